Starting the development CDN's two listeners repeats the same thread body for the API and objects servers, and `Start` also spells out the wait for both and checks the ended-listener count twice. State the rule for running a listener, and the rule for deciding that both are up, once each, so the two listeners cannot drift apart. `Start` must behave as it does now.

Once both ports are bound, `Start` builds two threads whose lambdas differ only in the server they use: each calls `listen_after_bind()` and then increments `listeners_ended`. The increment matters as much as the call. The wait that follows loops until both servers report `is_running()` or the count leaves zero, so a listener thread that returned without counting itself could leave `Start` polling forever. Today that pairing is written out twice, and a later change to one copy could easily miss the other.

The wait has a similar awkwardness. The loop condition tests `listeners_ended == 0`, and the `if` after it tests `listeners_ended != 0` to find out why the loop ended. A reader has to combine the two conditions to see that there are just two outcomes: both listeners accept, or at least one has ended. I want `Start` to ask that question once and act on the answer.

I put both pieces into `Impl`, next to the binding code. `Listen` takes an `httplib::Server&` and returns the `std::thread`; `httplib::SSLServer` derives from that class, so one function serves both listeners without a template. `WaitUntilAccepting` holds the polling loop and returns whether no listener has ended. Grouping server, thread, port and socket in a per-listener struct would go further, but it would touch far more than the start-up sequence and is not needed to remove this repetition. I also keep one wait for the pair instead of waiting inside `Listen`, because the objects thread should still start without waiting for the API listener to accept.

Take a start where both accept loops come up: `listeners_ended` is 0 and both `is_running()` calls give true. The present loop exits and the `if` is skipped; with the new code `WaitUntilAccepting` returns true and the failure branch is skipped as well. If the objects loop returns at once, the count becomes 1. The present code leaves the loop, calls `Stop()` and throws "a listener of the development CDN ended at once"; the new code gets false and takes the same branch. The count is still read again after the loop, so a listener that comes up and ends just before that read is treated as a failure, as it is now. The poll interval stays at 1 millisecond.

The lambda in `Listen` captures the server by reference, which is safe as long as the server outlives the thread. `Start` passes `*m.api` and `*m.objects`, which `Impl` owns, and the failure branch joins the threads before the exception leaves. Callers see no difference: the command-line tool still calls `Start()`, reads the two ports and later calls `Stop()`. A test should pin down that both listeners answer as soon as `Start()` returns, and that `Stop()` called right after it returns instead of hanging. The early-end branch is hard to provoke from outside, so it probably has to be checked by reading.

@@ -148,6 +148,24 @@
     if (listening_socket >= 0) ::listen(listening_socket, SOMAXCONN);
     return bound;
   }
+
+  // Starts the thread that serves one bound listener. The end of the accept loop is counted here,
+  // for either listener, because WaitUntilAccepting relies on it. The server has to outlive the
+  // thread.
+  std::thread Listen(httplib::Server& server) {
+    return std::thread([this, &server] {
+      server.listen_after_bind();
+      ++listeners_ended;
+    });
+  }
+
+  // Waits until both listeners accept: a stop before that would not reach a listener. False when
+  // one of them has ended instead.
+  bool WaitUntilAccepting() const {
+    while (!(api->is_running() && objects->is_running()) && listeners_ended == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return listeners_ended == 0;
+  }
 };
 
 DevCdnServer::DevCdnServer(DevCdnOptions options, std::function<void(const std::string&)> log)
@@ -191,18 +209,9 @@
   m.api_port = Impl::Bind(*m.api, m.api_socket, m.options.api_host, m.options.api_port, "API");
   m.cdn_port =
       Impl::Bind(*m.objects, m.cdn_socket, m.options.cdn_host, m.options.cdn_port, "objects");
-  m.api_thread = std::thread([&m] {
-    m.api->listen_after_bind();
-    ++m.listeners_ended;
-  });
-  m.objects_thread = std::thread([&m] {
-    m.objects->listen_after_bind();
-    ++m.listeners_ended;
-  });
-  // Until both accept: a stop before that would not reach a listener.
-  while (!(m.api->is_running() && m.objects->is_running()) && m.listeners_ended == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (m.listeners_ended != 0) {
+  m.api_thread = m.Listen(*m.api);
+  m.objects_thread = m.Listen(*m.objects);
+  if (!m.WaitUntilAccepting()) {
     // Stops the other listener and joins both threads before the exception leaves.
     Stop();
     throw std::runtime_error("a listener of the development CDN ended at once");
